The room picture test feeds the place a set of member and group records, but before comparing the picture it only checks that each element has a visible window. It also only counts the balloons. If a member ends up in the wrong group or seat, or a balloon belongs to the wrong speaker, the only sign is a picture mismatch that names no element. The test should also check each element's parent and position, each group's head count and owner, the members' face attributes, and whose balloon is listed, before and after the balloons are removed. The reference picture must stay as it is.

The test builds a whole room from server records and compares one picture at the end. Between those two steps it loops over fourteen ids, asserts that `windowOf(id)` is not null and expects `IsWindowVisible()`. That loop answers one question, whether a window exists and is shown. It says nothing about where the element sits in the place tree, although the records carry exactly that information.

The balloon part has the same shape. After two `AddBalloon` calls, one for `windowOf(1001)` and one for `windowOf(1002)`, the test expects `Entries().size()` to be 2. A list of two entries with a wrong owner in one of them still passes that line. The fault would then have to show as a tail or balloon in the wrong place in the picture.

The picture comparison would probably catch most such faults, since a wrong seat usually moves pixels. The trouble is what it reports: the whole view does not match "room-scene". Whoever reads that has to open both pictures and work out whether a record was misread, a window was misplaced or something was drawn differently. Checking the element tree first separates the first cause from the other two.

The pair group makes a good example. It arrives as id 2003 at (7000, 6500) with the members 1031 and 1032. Suppose 1032 were stored with seat 1 instead of seat 2. Under the present lines, 1031, 1032 and 2003 can all still have visible windows, so the loop passes and only the picture can object. With the new expectations, `placetest::loc` turns the locator of 1032 into "n1", the test expects "n2", and the trace says "element 1032".

I use `placetest::loc` because it already writes a locator as a short text: "p" with two coordinates for a point and "n" with a number for a seat. One string comparison then covers both the locator's kind and its values, and a failure prints something readable. Comparing `kind()`, `firstCoordinate()` and `number()` separately would take more lines and would need two branches. The helper lives in `PlaceKit.h`, so I include that header directly instead of relying on another header to bring it in.

The repeated checks belong in a fixture. At present `RoomPictureTest` is only an alias of `roomtest::AvatarActionScene`, so I make it a small class derived from that scene. The test name and the base class stay the same. `ExpectPlaced` keeps both old checks, the window and its visibility, and adds the parent's id and the locator. `ExpectGroup` applies it to a group and then to each of its members, whose seats count up from 1.

Ownership is worth a line of its own. The group writer ends a record with the id of `members.front()`, so the first member should answer true to `ownsParent()` and the others false. I compare the result with `member == members.front()` for each seated member, which covers both directions. A check of the first member alone would miss a reader that treats everybody as an owner. The group's `memberCount()` is compared with the size of the list, so a child that is missing or added shows as a number.

The room container gets a total as well. A group's count is the sum over its children, so four standing members plus groups of three, two and two give 11. This catches an extra element in the room that the list of ids would never ask about. The number has to be revised if somebody adds a member to the scene, but so do the reference picture and the list of ids, and the comment beside it says how it is made up.

The face attributes are the last part of the record side. The window offers `TextAttribute`, which gives the text for a key or nothing when the key is absent. I expect "483", "482" and "480" under key 31 for the three standing members, "YN" under key 30 for 1002, and "481" for everyone seated in a group. These values have to match the ones in the records that the test feeds. Comparing the optional directly means that a missing attribute fails like a wrong one and does not read an empty optional.

One detail needs care in the control flow. The old loop stopped the test when a window was missing, because `ASSERT_NE` stood in the test body. Inside a helper, `ASSERT_NE` only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to keep the early stop. In the balloon block I do the opposite and use only `EXPECT` checks. The scene holds a pointer to the local manager there, and leaving early would skip the line that clears `avatars.balloons`.

For the balloons I ask whether the list has an entry with the given owner and a balloon window, without relying on the order of the entries. The count of 2 stays, so together the checks say one balloon for each speaker. After the picture has been compared, I remove the balloon of 1001 and expect it gone while that of 1002 remains and the count is 1. Then I remove the second one and expect an empty list. Doing this after the comparison leaves the scene in the picture untouched.

I considered a second picture after the removal, but it would need another reference file, and the list already answers the question. I also leave out the entries' `ticks` and `lifetime`, because they concern timing and not the scene. The new tree checks only read, and they run before the speakers' balloons are made, so the reference picture should still match. What has to be pinned down is the link between record and element, and the expected values now stand next to the scene they describe.

@@ -1,8 +1,9 @@
 // A whole room as the screen shows it, headless: the server's records make the members and groups
 // (three members and the local member standing, a tour of three, a game table with two of its
 // three seats taken, a one-on-one pair), their real windows stand in a 600 x 400 view at a
-// non-zero origin, and two members speak, one with a gesture read from its file. The picture is
-// compared with the reference kept beside the tests.
+// non-zero origin, and two members speak, one with a gesture read from its file. The place's tree
+// and the balloons' owners are checked first, so that a misread record is named by its element;
+// then the picture is compared with the reference kept beside the tests, and the balloons go.
 
 #include "client/core/place/MemberRoles.h"
 #include "client/room/balloons/CBalloonManager.h"
@@ -10,10 +11,12 @@
 #include "testing/support/TempFolder.h"
 #include "tests/client/room/StripsTestSupport.h"
 #include "tests/client/room/avatars/AvatarActionSceneKit.h"
+#include "tests/lib/zx/place/PlaceKit.h"
 #include "tools/roomassets/GestureFileWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -62,7 +65,46 @@
     w.u8(1).u32(members.front().first);
 }
 
-using RoomPictureTest = roomtest::AvatarActionScene;
+class RoomPictureTest : public roomtest::AvatarActionScene
+{
+protected:
+    // The element's window is shown, and the element lies in the parent at the locator, given as
+    // placetest::loc writes it ("p800,6000" a point, "n2" a seat).
+    void ExpectPlaced(uint32_t id, uint32_t parent, const std::string& locator)
+    {
+        SCOPED_TRACE("element " + std::to_string(id));
+        CMemberWnd* wnd = windowOf(id);
+        ASSERT_NE(wnd, nullptr);
+        EXPECT_TRUE(wnd->IsWindowVisible());
+        const ZxElement& element = wnd->GetElement();
+        ASSERT_NE(element.parent(), nullptr);
+        EXPECT_EQ(element.parent()->id(), parent);
+        EXPECT_EQ(placetest::loc(element.locator()), locator);
+    }
+
+    // A group in the room with just these members at seats 1, 2, ..., owned by the first alone.
+    void ExpectGroup(uint32_t id, const std::string& locator, const std::vector<uint32_t>& members)
+    {
+        ASSERT_NO_FATAL_FAILURE(ExpectPlaced(id, kRoom, locator));
+        EXPECT_EQ(find(id)->memberCount(), members.size()) << id;
+        uint32_t seat = 0;
+        for (uint32_t member : members) {
+            ++seat;
+            ASSERT_NO_FATAL_FAILURE(ExpectPlaced(member, id, "n" + std::to_string(seat)));
+            EXPECT_EQ(find(member)->ownsParent(), member == members.front()) << member;
+            EXPECT_EQ(windowOf(member)->TextAttribute(31), "481") << member;
+        }
+    }
+
+    // The manager lists a balloon of the owner window.
+    static bool HasBalloon(const CBalloonManager& balloons, const win::CWnd* owner)
+    {
+        const std::vector<CBalloonEntry>& entries = balloons.Entries();
+        return std::any_of(entries.begin(), entries.end(), [owner](const CBalloonEntry& entry) {
+            return entry.owner == owner && entry.balloon != nullptr;
+        });
+    }
+};
 
 TEST_F(RoomPictureTest, ARoomWithItsGroupsAndTwoBalloons)
 {
@@ -91,12 +133,20 @@
     });
     settle();
 
-    for (uint32_t id :
-         {1001u, 1002u, 1003u, 100u, 2001u, 1011u, 1012u, 1013u, 2002u, 1021u, 1022u, 2003u, 1031u, 1032u}) {
-        CMemberWnd* wnd = windowOf(id);
-        ASSERT_NE(wnd, nullptr) << id;
-        EXPECT_TRUE(wnd->IsWindowVisible()) << id;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(1001, kRoom, "p800,6000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(1002, kRoom, "p2500,6000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(1003, kRoom, "p4000,8000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlaced(kMe, kRoom, "p5000,5000"));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(2001, "p600,800", {1011, 1012, 1013}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(2002, "p6200,900", {1021, 1022}));
+    ASSERT_NO_FATAL_FAILURE(ExpectGroup(2003, "p7000,6500", {1031, 1032}));
+    // Four standing, and three, two and two in the groups.
+    EXPECT_EQ(find(kRoom)->memberCount(), 11u);
+    // The attributes the standing members' faces are drawn by.
+    EXPECT_EQ(windowOf(1001)->TextAttribute(31), "483");
+    EXPECT_EQ(windowOf(1002)->TextAttribute(31), "482");
+    EXPECT_EQ(windowOf(1002)->TextAttribute(30), "YN");
+    EXPECT_EQ(windowOf(1003)->TextAttribute(31), "480");
 
     // The speakers' balloons, as the chat window's manager shows lines said in the place's view.
     win::test::TempFolder folder("zxroompicture");
@@ -114,8 +164,20 @@
                             &gesture);
         win::test::Pump();
         EXPECT_EQ(balloons.Entries().size(), 2u);
+        EXPECT_TRUE(HasBalloon(balloons, windowOf(1001)));
+        EXPECT_TRUE(HasBalloon(balloons, windowOf(1002)));
 
         EXPECT_TRUE(strips::MatchesReference(strips::ScreenRectOf(stage.viewWnd), "room-scene"));
+
+        // One speaker's balloon goes and the other's stays, until it goes too.
+        balloons.RemoveBalloons(windowOf(1001), false);
+        win::test::Pump();
+        EXPECT_EQ(balloons.Entries().size(), 1u);
+        EXPECT_FALSE(HasBalloon(balloons, windowOf(1001)));
+        EXPECT_TRUE(HasBalloon(balloons, windowOf(1002)));
+        balloons.RemoveBalloons(windowOf(1002), false);
+        win::test::Pump();
+        EXPECT_TRUE(balloons.Entries().empty());
 
         avatars.balloons = nullptr;
     }
